On the parameters page, saving an entry can change a temperature that nobody touched. The edit shows six significant digits, and the rounded text is written back over the stored value. The page also accepts "nan" and "inf" as temperatures, although neither is a measurement. An untouched temperature should keep its stored value exactly, and those two inputs should be refused with the existing "Please enter a number." message. The five measurements are also spelled out separately for naming, loading, checking and collecting. Describe them in one place, so that the steps cannot drift apart. Existing messages, checking order and humidity rules stay as they are.

The page shows three temperatures and two humidities in edits and moves them to and from an EntryRecord. Load turns each temperature into text with FloatText, which formats with 'g' and six significant digits. Collect parses that text with ReadFloat and stores the result. Nothing in Collect asks whether the user changed the text, so the rounding done for display becomes a change to the stored data.

Take a record whose body temperature is 98.76543 as a float. Load shows "98.7654". If the user only changes a rating and saves, the present Collect reads "98.7654" and writes that value, so the last digit is lost although nobody edited the temperature. A value such as 36.6 survives, because its six-digit text parses back to the same float. That makes the loss easy to overlook: it affects only values with more digits than the edit shows.

The second weakness is in ReadFloat. It returns ok as Qt's conversion reports it, and Qt's conversions read "nan" and "inf" as successful results. Validate refuses a temperature only when ReadFloat returns false, so today typing "nan" passes the check and Collect stores a NaN in the record. The user gets no message, and any later calculation with that temperature would probably be spoiled.

The third point is the shape of the code. The constructor has a local table of ids and accessible names, Load has one call per measurement, Validate has two lists of ids, and Collect repeats the id and the record field for each value. Both corrections concern all three temperatures, and writing the new condition in Collect three times would make this repetition worse. I therefore want the description of the measurements settled first, with the behaviour resting on it.

I put two constexpr tables, kTemperatures and kHumidities, in the anonymous namespace. Each row is a Measurement holding the control id, the accessible name and the typed record field. Measurement is a template over the stored type, so a temperature row carries a Field of float and a humidity row a Field of std::int32_t. EntryRecord's Get and Set take such typed fields and deduce the value type from them, so Load and Collect need no casts or switches on a kind.

A single table for all five would look tidier, but the two groups really are different. They are formatted differently, parsed differently and refused with different messages. One table would need a variant or a kind flag, and every loop would have to branch on it. Two short tables keep each loop straightforward and still name every measurement exactly once.

The order of the rows matters, because Validate stops at the first refused edit and shows at most one message. The present lists check body, outdoor and indoor temperature, then outdoor and indoor humidity. The tables keep that order, and Validate still goes through the temperatures first. If both the body temperature and the indoor humidity are wrong, the message still concerns the body temperature. I note in the comment on the tables that their order is the checking order, so that nobody sorts the rows casually.

For the rounding loss, Collect compares the trimmed text with FloatText of the value the record already holds. If they are equal, the edit still shows the stored value and Collect leaves the field alone. Otherwise it parses the text and stores the result as it does today. With 98.76543 in the record and "98.7654" in the edit, the new code skips the write and 98.76543 stays. If the user types "37.2" instead, the texts differ and 37.2 is written.

I considered showing more digits instead. Nine significant digits are enough to carry any float through text and back, but then 36.6 would appear as 36.5999985, which is exactly what the six-digit format avoids. I also considered remembering the loaded values in members, or asking the edits whether they were modified. Members would need a change to the class declaration, and a modified flag says nothing about whether the record given to Collect is the one that was loaded. Comparing with the record passed in needs no extra state.

That comparison also behaves well when Collect receives a different record. If that record holds a value with another text, the texts differ and the edit's value is written, as now. If its value happens to show the same text, it is kept, and it agrees with the page to the six digits shown. One consequence is that a user cannot deliberately shorten 98.76543 to 98.7654 by retyping the text that is already there. I accept that, because the page gives no sign that the two values differ.

For the other weakness, ReadFloat returns true only when the conversion succeeded and std::isfinite holds for the value. With "nan" in the outdoor temperature, the present code returns true and the page can be left. The new code returns false, and Validate refuses with "Please enter a number." I place the test in ReadFloat and not in Validate because its result is meant to say whether the text is a usable number, and the check then covers both the point form and the QLocale fallback. This needs the cmath header. I name cstdint as well, since the humidity table spells out std::int32_t.

A record that already contains a NaN or an infinity will load with that text in its edit, and Validate will now refuse it. The user then has to enter a real temperature before leaving the page. That matches how a stored humidity of 150 is treated today, since it is shown and then refused by the check from 0 to 100. I do not want to replace such a value silently. The entry editor already calls Validate(false) first and Validate(true) when it fails, so I expect the refusal to reach the user on that path as well.

The humidities need no comparison in Collect. They are integers written in full by QString::number and read back by toInt, so an untouched humidity returns the same value. Their two refusals also stay as they are: "50.5" is not an integer, and 101 lies outside the inclusive range. Collect still does not check the texts again, so it depends on Validate having accepted them, and I keep the comment that says so. The comment at the top of the file gains the rule about untouched temperatures and a mention of the tables.

Tests should pin down the changed behaviour directly. One should load a record with 98.76543 in each temperature, collect into the same record and expect identical floats, then set one edit to "37.2" and expect only that field to change. Another should put "nan", "inf" and "-inf" in turn into each temperature edit, expect Validate to return false and, with the message box seam enabled, read back the existing text. A third should give two edits bad values and confirm that only the earlier one is reported. Finally, collecting the page into a fresh record should still deliver the values shown in all five edits.

@@ -2,8 +2,9 @@
  * Keeps the parameters page's ten-button rating rows and five measurement edits in step with an
  * EntryRecord. Load fills the controls from the record, Validate checks the typed measurements,
  * and Collect writes the ratings and measurements back. Collect reads the edits without checking
- * them again, so it depends on Validate having accepted them first. OnKillActive runs Validate
- * before the page is left.
+ * them again, so it depends on Validate having accepted them first. A temperature whose edit still
+ * shows the stored value keeps that value exactly. Two tables name the measurements once for all
+ * of these steps. OnKillActive runs Validate before the page is left.
  */
 #include "entries/CQuillaPPParams.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,7 +29,8 @@
     if (!ok) {
         value = QLocale().toFloat(trimmed, &ok);
     }
-    return ok;
+    // Qt also reads "nan" and "inf" as numbers, but neither is a measurement.
+    return ok && std::isfinite(value);
 }
 
 QString FloatText(float value)
@@ -35,6 +39,27 @@
     // "36.6".
     return QString::number(static_cast<double>(value), 'g', 6);
 }
+
+// One measurement edit and the record field it shows; T is the type the record stores.
+template <typename T>
+struct Measurement
+{
+    int id;           // of the edit
+    const char* name; // accessible name of the edit
+    quilla::storage::Field<T> field;
+};
+
+// The rows stand in the order in which Validate checks them, temperatures before humidities.
+constexpr Measurement<float> kTemperatures[] = {
+    {CQuillaPPParams::kBodyTemperature, "Body temperature", EntryRecord::kBodyTemperature},
+    {CQuillaPPParams::kOutdoorTemperature, "Outdoor temperature", EntryRecord::kOutdoorTemperature},
+    {CQuillaPPParams::kIndoorTemperature, "Indoor temperature", EntryRecord::kIndoorTemperature},
+};
+
+constexpr Measurement<std::int32_t> kHumidities[] = {
+    {CQuillaPPParams::kOutdoorHumidity, "Outdoor humidity", EntryRecord::kOutdoorHumidity},
+    {CQuillaPPParams::kIndoorHumidity, "Indoor humidity", EntryRecord::kIndoorHumidity},
+};
 
 } // namespace
 
@@ -55,17 +80,11 @@
             button->setCheckable(true);
         }
     }
-    const struct
-    {
-        int id;
-        const char* name;
-    } edits[] = {{kBodyTemperature, "Body temperature"},
-                 {kOutdoorTemperature, "Outdoor temperature"},
-                 {kIndoorTemperature, "Indoor temperature"},
-                 {kOutdoorHumidity, "Outdoor humidity"},
-                 {kIndoorHumidity, "Indoor humidity"}};
-    for (const auto& e : edits) {
-        Item(e.id)->setAccessibleName(QString::fromLatin1(e.name));
+    for (const auto& m : kTemperatures) {
+        Item(m.id)->setAccessibleName(QString::fromLatin1(m.name));
+    }
+    for (const auto& m : kHumidities) {
+        Item(m.id)->setAccessibleName(QString::fromLatin1(m.name));
     }
 }
 
@@ -92,12 +111,13 @@
     for (int r = 0; r < EntryRecord::kRatingCount; ++r) {
         SetRating(r, record.Rating(r));
     }
-    SetItemText(kBodyTemperature, FloatText(record.Get(EntryRecord::kBodyTemperature)));
-    SetItemText(kOutdoorTemperature, FloatText(record.Get(EntryRecord::kOutdoorTemperature)));
-    SetItemText(kIndoorTemperature, FloatText(record.Get(EntryRecord::kIndoorTemperature)));
+    for (const auto& m : kTemperatures) {
+        SetItemText(m.id, FloatText(record.Get(m.field)));
+    }
     // Humidities are whole numbers, so they are written without a float format.
-    SetItemText(kOutdoorHumidity, QString::number(record.Get(EntryRecord::kOutdoorHumidity)));
-    SetItemText(kIndoorHumidity, QString::number(record.Get(EntryRecord::kIndoorHumidity)));
+    for (const auto& m : kHumidities) {
+        SetItemText(m.id, QString::number(record.Get(m.field)));
+    }
 }
 
 bool CQuillaPPParams::Validate(bool tell)
@@ -124,23 +144,23 @@
     };
     // Temperatures are checked before humidities, and the first refused edit ends the check, so at
     // most one message is shown.
-    for (int id : {kBodyTemperature, kOutdoorTemperature, kIndoorTemperature}) {
+    for (const auto& m : kTemperatures) {
         float value = 0;
-        if (!ReadFloat(ItemText(id), value)) {
-            return refuse(id, QStringLiteral("Please enter a number."));
+        if (!ReadFloat(ItemText(m.id), value)) {
+            return refuse(m.id, QStringLiteral("Please enter a number."));
         }
     }
-    for (int id : {kOutdoorHumidity, kIndoorHumidity}) {
+    for (const auto& m : kHumidities) {
         bool ok = false;
         // toInt reads digits only, so "50%" or "50.5" is refused as not an integer.
-        const int value = ItemText(id).trimmed().toInt(&ok);
+        const int value = ItemText(m.id).trimmed().toInt(&ok);
         if (!ok) {
-            return refuse(id, QStringLiteral("Please enter an integer."));
+            return refuse(m.id, QStringLiteral("Please enter an integer."));
         }
         // The bounds are inclusive: 100 passes, while 101 and -1 are refused.
         if (value < 0 || value > 100) {
             return refuse(
-                id, QStringLiteral("Please enter an integer between %1 and %2.").arg(0).arg(100));
+                m.id, QStringLiteral("Please enter an integer between %1 and %2.").arg(0).arg(100));
         }
     }
     return true;
@@ -152,16 +172,19 @@
         // An unrated row keeps its -1 through the int8 cast.
         record.SetRating(r, static_cast<std::int8_t>(Rating(r)));
     }
-    float value = 0;
     // The texts are not checked again here; they rely on Validate having accepted them.
-    ReadFloat(ItemText(kBodyTemperature), value);
-    record.Set(EntryRecord::kBodyTemperature, value);
-    ReadFloat(ItemText(kOutdoorTemperature), value);
-    record.Set(EntryRecord::kOutdoorTemperature, value);
-    ReadFloat(ItemText(kIndoorTemperature), value);
-    record.Set(EntryRecord::kIndoorTemperature, value);
-    record.Set(EntryRecord::kOutdoorHumidity,
-               static_cast<std::int32_t>(ItemText(kOutdoorHumidity).trimmed().toInt()));
-    record.Set(EntryRecord::kIndoorHumidity,
-               static_cast<std::int32_t>(ItemText(kIndoorHumidity).trimmed().toInt()));
+    for (const auto& m : kTemperatures) {
+        const QString text = ItemText(m.id).trimmed();
+        // FloatText rounds: a stored 98.76543 shows as "98.7654". While the edit still shows the
+        // record's value, the record keeps it, so saving does not alter an untouched temperature.
+        if (text == FloatText(record.Get(m.field))) {
+            continue;
+        }
+        float value = 0;
+        ReadFloat(text, value);
+        record.Set(m.field, value);
+    }
+    for (const auto& m : kHumidities) {
+        record.Set(m.field, static_cast<std::int32_t>(ItemText(m.id).trimmed().toInt()));
+    }
 }
